Colour cycling spells out its block format by hand in two functions. pal_cycle_block checks a block in colours and then writes three parallel tables in bytes. pal_cycle_step reads those tables back, repeats the bounds check in bytes with the opposite sense, and moves the colours with two index loops. A change to the format or the limits has to be made in both places and kept consistent by eye. Rework the cycling code so that the block format, its validity rule and the rotation are each stated once. Accepted and refused blocks, return values, table contents and resulting palettes must stay as they are.

pal_cycle_block and pal_cycle_step share a small data format, but no code describes that format as a whole. A block is three 16-bit words in three parallel arrays, reached through cyc_entry with G_cyc_start3, G_cyc_end3 and G_cyc_step3. The words are byte offsets, three per colour. The writer multiplies by 3 in three separate expressions, and the reader casts each word to int16_t and widens it in three more.

The validity rule is the part that bothers me most, because it exists twice in two forms. pal_cycle_block refuses a block when first + count > 256, step < 0 or step > count, all counted in colours. pal_cycle_step skips a block when start < 0, step < 0, start + step > end or end > PAL_BYTES, all counted in bytes. They are meant to agree, but seeing that they do takes some algebra. Somebody who adjusts one of them gets no help in noticing the other.

The algebra does work out. With start = 3 * first, end = 3 * (first + count) and a byte step of 3 * step, end <= 768 is the same as first + count <= 256, and start + step <= end is the same as step <= count. The byte form also asks for start >= 0, which pal_cycle_block already guarantees, because a negative first returns earlier. So the byte rule can serve both functions without accepting or refusing anything new.

I therefore introduce a small struct, cyc_block, with start, end and step as int32_t, and a few helpers around it. cyc_from_colours does the multiplication, cyc_in_palette holds the rule, and cyc_load and cyc_store move one block between the struct and the three arrays. cyc_count and cyc_set_count do the same for the block count, so that its signed reading is also written once.

The struct holds bytes and not colours, although colours would read more naturally. The comment in pal_cycle_step says that the table may be changed behind pal_cycle_block's back, so a word need not be a multiple of three. Today such a block is rotated by exactly the bytes it names, provided it passes the check. Dividing by three on load would round those words and give a different palette, whereas a byte-based struct reproduces the table as it stands.

For the rotation itself, the two loops in pal_cycle_step are a textbook std::rotate_copy. The first loop puts the bytes from start up to end - step at start + step, and the second puts the last step bytes at start. Calling std::rotate_copy with end - step as the middle writes the tail first and then the head, which gives the same bytes in the destination. It needs the algorithm header and replaces two hand-written index expressions, where an off-by-one is easy to make.

I considered std::rotate directly on the palette as set, which would need no second buffer. It would change results in two ways, though. The working half would no longer receive the unrotated copy before the fade step runs, and I would have to check whether the driver relies on that. Blocks that share colours would also come out differently, because today each block reads from the unrotated copy and the later block wins where two overlap. Neither change is wanted here, so the copy stays and the rotation keeps reading from it.

The rotation moves into its own function, cyc_rotate_shadow, which takes the shadow's far pointer. pal_cycle_step is then left with its real sequence: return without the DAC flag, rotate when there is a shadow, and repeat the fade step. The test on far_seg(shadow) stays in pal_cycle_step next to its comment, since it decides whether there is anything to rotate. The fade call after it is untouched.

Take first 32, count 16 and step 1. The present lines store 96, 144 and 3, and the loops then move bytes 96 to 140 up to 99 to 143 and bring 141 to 143 round to 96. With the new lines, cyc_from_colours(32, 16, 1) gives the same 96, 144 and 3. std::rotate_copy gets 96 as its beginning, 141 as its middle and 144 as its end, so bytes 141 to 143 land at 96 and bytes 96 to 140 follow from 99.

Take the same block with step -1. Both versions first turn the step into 15, which is stored as 45. The middle is then 99, so bytes 99 to 143 land at 96 and bytes 96 to 98 end up at 141, which is the backwards turn by one colour. For refusals, first 250 with count 10 fails today because 260 is above 256, and it fails afterwards because its end of 780 is above 768. A step of 17 in the 16-colour block at 32 fails today because 17 is above 16, and afterwards because 96 + 51 = 147 is above 144.

Some edges need care to stay put. A step below -count is still negative after count has been added, so it is refused both before and after. A step equal to count is accepted today and turns the block all the way round; the new rule accepts it too, and the middle then equals the start, so the block is copied unchanged. A negative block count still makes pal_cycle_block use slot 0, and makes the rotation loop run zero times. The loop also keeps its CYC_ROOM bound, so a count that is too large does not read past the arrays.

The order of work matters a little as well. A negative first still clears only the count and returns 0, before the DAC flag is read. Inside cyc_rotate_shadow the copy into the working half still happens even when there are no blocks, because skipping it would leave different bytes there for the fade step. The range checks through mem_range stay, one per half, and the host pointers remain local to the call, as that accessor asks.

Since the rule is now a constexpr function, I can pin its edges at compile time. Three static_assert lines cost nothing at run time: the whole palette with a full turn is valid, a block running past colour 255 is not, and neither is a step longer than its block. A fourth ties PAL_BYTES to 256 colours of RGB_BYTES, the fact that makes the colour rule and the byte rule equivalent.

No caller has to change. The script runner in ttm_run.cpp passes first, a count computed from last - first + 1 and a direction, and it keeps getting the same results. The existing tests already call pal_cycle_block with a range of values and run pal_cycle_step twice in a row, which covers accumulated rotation. If I add cases, the useful ones are two overlapping blocks, where the later one must win from the unrotated colours, and a table word planted by hand that is not a multiple of three.

@@ -1,6 +1,8 @@
 // DAC access and palettes (pal_set, pal_fade, colour cycling) and the
 // chunky-to-planar row converter.
 #include "gfx/pal.h"
+
+#include <algorithm>
 
 #include "core/codeptr.h"
 #include "core/layout.h"
@@ -14,16 +16,79 @@
 // driver, and rotates colour blocks inside the palette shadow. pal_set provides the shadow,
 // pal_fade records its level and colour, and pal_cycle_block fills a table of blocks.
 // pal_cycle_step then rotates those blocks in the shadow and repeats the fade step with the
-// recorded state, so cycling keeps the fade level in force. A separate converter turns one row of
-// byte pixels into bit-planes.
+// recorded state, so cycling keeps the fade level in force. Both handle a block as a cyc_block and
+// judge it by cyc_in_palette, so the table's format and limits are written down once. A separate
+// converter turns one row of byte pixels into bit-planes.
 constexpr uint16_t PORT_DAC_READ_INDEX = 0x3C7;
 constexpr uint16_t PORT_DAC_WRITE_INDEX = 0x3C8;
 constexpr uint16_t PORT_DAC_DATA = 0x3C9;
 constexpr int SLOT_SET_PALETTE = 20;
 constexpr int SLOT_FADE_STEP = 34;
+constexpr int32_t RGB_BYTES = 3;  // one colour of a palette
+static_assert(PAL_BYTES == 256 * RGB_BYTES);
+
+// One colour-cycling block in the units of its table: byte offsets into a palette, the end
+// exclusive, and the number of bytes by which each step moves the colours up. Bytes and not
+// colours, so that a table word that is no multiple of three keeps its exact value.
+struct cyc_block {
+  int32_t start;
+  int32_t end;
+  int32_t step;
+};
+
+// First 32, count 16 and step 1 give 96, 144 and 3.
+constexpr cyc_block cyc_from_colours(int32_t first, int32_t count, int32_t step) {
+  return {first * RGB_BYTES, (first + count) * RGB_BYTES, step * RGB_BYTES};
+}
+
+// Whether rotating the block stays inside the block and inside the palette. A step of the whole
+// block is allowed and leaves the colours where they are.
+constexpr bool cyc_in_palette(const cyc_block& b) {
+  return b.start >= 0 && b.step >= 0 && b.start + b.step <= b.end && b.end <= PAL_BYTES;
+}
+static_assert(cyc_in_palette(cyc_from_colours(0, 256, 256)));
+static_assert(!cyc_in_palette(cyc_from_colours(250, 10, 1)));
+static_assert(!cyc_in_palette(cyc_from_colours(32, 16, 17)));
 
 uint16_t cyc_entry(int array, int16_t i) {
   return static_cast<uint16_t>(layout_var(array) + 2 * static_cast<uint16_t>(i));
+}
+
+// The table's words are signed.
+cyc_block cyc_load(int16_t i) {
+  return {static_cast<int16_t>(ds_rd16(cyc_entry(G_cyc_start3, i))),
+          static_cast<int16_t>(ds_rd16(cyc_entry(G_cyc_end3, i))),
+          static_cast<int16_t>(ds_rd16(cyc_entry(G_cyc_step3, i)))};
+}
+
+void cyc_store(int16_t i, const cyc_block& b) {
+  ds_wr16(cyc_entry(G_cyc_start3, i), static_cast<uint16_t>(b.start));
+  ds_wr16(cyc_entry(G_cyc_end3, i), static_cast<uint16_t>(b.end));
+  ds_wr16(cyc_entry(G_cyc_step3, i), static_cast<uint16_t>(b.step));
+}
+
+int16_t cyc_count() { return static_cast<int16_t>(ds_rd16(layout_var(G_cyc_count))); }
+
+void cyc_set_count(int16_t n) { ds_wr16(layout_var(G_cyc_count), static_cast<uint16_t>(n)); }
+
+// Rotates every block of the palette as set, the second half of the shadow. The result stays
+// there, so successive steps add up.
+void cyc_rotate_shadow(far_ptr shadow) {
+  const uint32_t lin = far_lin(shadow);
+  uint8_t* work = mem_range(lin, PAL_BYTES);
+  uint8_t* as_set = mem_range(lin + PAL_BYTES, PAL_BYTES);
+  // The working half serves as the unrotated source of every block; where two blocks share
+  // colours, the later one wins.
+  std::copy_n(as_set, PAL_BYTES, work);
+  const int16_t n = cyc_count();
+  for (int16_t i = 0; i < n && i < CYC_ROOM; ++i) {
+    const cyc_block b = cyc_load(i);
+    // Blocks come from pal_cycle_block; a table changed behind its back
+    // that reaches outside the palette is left alone.
+    if (!cyc_in_palette(b)) continue;
+    // With 96, 144 and 3, bytes 141 to 143 come round to 96 and bytes 96 to 140 follow from 99.
+    std::rotate_copy(work + b.start, work + b.end - b.step, work + b.end, as_set + b.start);
+  }
 }
 
 }  // namespace
@@ -102,13 +167,12 @@
 }
 
 int16_t pal_cycle_block(int16_t first, int16_t count, int16_t step) {
-  const uint16_t count_at = layout_var(G_cyc_count);
   // Only the count is cleared; the old entries stay in the table until new blocks overwrite them.
   if (first < 0) {
-    ds_wr16(count_at, 0);
+    cyc_set_count(0);
     return 0;
   }
-  const auto n = static_cast<int16_t>(ds_rd16(count_at));
+  const int16_t n = cyc_count();
   if (drv_rd8(DRV_DAC_FLAG) == 0 || count < 2 || n > CYC_MAX - 1) return 0;
   // Turning backwards is the same as turning forwards by the rest of the block: step -1 in a block
   // of 16 becomes 15.
@@ -116,14 +180,11 @@
   // A block past colour 255, or a rotation by less than nothing or by more
   // than the block, would make pal_cycle_step write outside the block (and
   // past the palette): refused like any other block that cannot be added.
-  if (int32_t{first} + count > 256 || step < 0 || step > count) return 0;
+  const cyc_block block = cyc_from_colours(first, count, step);
+  if (!cyc_in_palette(block)) return 0;
   const int16_t slot = n < 0 ? int16_t{0} : n;
-  // The table holds byte offsets, three per colour: first 32, count 16 and step 1 are stored as
-  // 96, 144 and 3.
-  ds_wr16(cyc_entry(G_cyc_start3, slot), static_cast<uint16_t>(first * 3));
-  ds_wr16(cyc_entry(G_cyc_end3, slot), static_cast<uint16_t>((first + count) * 3));
-  ds_wr16(cyc_entry(G_cyc_step3, slot), static_cast<uint16_t>(step * 3));
-  ds_wr16(count_at, static_cast<uint16_t>(slot + 1));
+  cyc_store(slot, block);
+  cyc_set_count(static_cast<int16_t>(slot + 1));
   return static_cast<int16_t>(slot + 1);
 }
 
@@ -132,27 +193,7 @@
   const far_ptr shadow = ds_rd32(ds_pal_slot());
   // Without a shadow (segment 0 holds the vectors) there is nothing to
   // rotate; the fade step then only sets the DAC index, as it does there.
-  if (far_seg(shadow) != 0) {
-    const uint32_t work = far_lin(shadow), as_set = work + PAL_BYTES;
-    uint8_t* first = mem_range(work, PAL_BYTES);
-    uint8_t* second = mem_range(as_set, PAL_BYTES);
-    // The working half serves as an unrotated source, because moving colours within one buffer
-    // would overwrite some before they were read.
-    for (uint16_t i = 0; i < PAL_BYTES; ++i) first[i] = second[i];
-    const auto n = static_cast<int16_t>(ds_rd16(layout_var(G_cyc_count)));
-    for (int16_t b = 0; b < n && b < CYC_ROOM; ++b) {
-      const int32_t start = static_cast<int16_t>(ds_rd16(cyc_entry(G_cyc_start3, b)));
-      const int32_t end = static_cast<int16_t>(ds_rd16(cyc_entry(G_cyc_end3, b)));
-      const int32_t step = static_cast<int16_t>(ds_rd16(cyc_entry(G_cyc_step3, b)));
-      // Blocks come from pal_cycle_block; a table changed behind its back
-      // that reaches outside the palette is left alone.
-      if (start < 0 || step < 0 || start + step > end || end > PAL_BYTES) continue;
-      // With 96, 144 and 3, bytes 96 to 140 move up to 99 to 143, and the next loop brings the old
-      // 141 to 143 round to 96. The result stays in the shadow, so successive steps add up.
-      for (int32_t i = start; i < end - step; ++i) second[i + step] = first[i];
-      for (int32_t i = 0; i < step; ++i) second[start + i] = first[end - step + i];
-    }
-  }
+  if (far_seg(shadow) != 0) cyc_rotate_shadow(shadow);
   drv_call(SLOT_FADE_STEP, uint16_t{0}, uint16_t{256}, ds_rd16(layout_var(G_fade_colour)),
            ds_rd16(layout_var(G_fade_level)));
 }
